`DesktopLayout::setTextScale` always needs a widget as its scope, so a window or dialog built without a parent stays at text scale 1 unless somebody sets a scale on that window. There is no way to say "use this text size in the whole application". Passing `nullptr` as the scope should set that application-wide scale. A scale set on a widget or one of its parents still wins, and the scale is 1 until one is chosen. Presentation-aware widgets in windows that are already open should react at once, including a window that is itself presentation-aware.

`DesktopLayout::textScale` walks from the given widget up through `parentWidget()` and returns the first `kTextScaleProperty` value it meets. When the chain ends without one, it returns the literal 1.0. `setTextScale` writes that property on a widget and notifies the aware widgets below it. The scale is therefore always tied to a parent chain, and a chain that carries no property has nowhere else to look.

That is a real gap for a user's text size, which is a preference about the application and not about one window. A dialog created without a parent starts a chain of its own, so it gets 1.0 even while the main window runs at 1.5. The same holds for a call to `textScale(nullptr)`, where the loop body never runs. Today the only remedy is to call `setTextScale` on each such window, and a window that is forgotten stays at the default size.

The signature already has a natural way to express "no particular scope", which is a null `scope`. At present `setTextScale(nullptr, 1.5)` dereferences the pointer in `scope->setProperty`, so no working caller can depend on that call. Giving null this meaning needs no new declaration and leaves calls that pass a widget on the path they take now. It also matches the reading side, where a null context already means that there is nothing above.

I considered writing the property on each open top-level widget instead. That would overwrite a scale set deliberately on a window, and windows created later would still miss it. The scale has to be a fallback that is consulted when the walk finds nothing, so the change on the reading side belongs at the final return of `textScale`. The rule that the nearest scale wins then holds without further work, because the loop returns before the fallback is reached.

For storage I use a function-local static double that starts at 1.0. Putting the same dynamic property on the application object would also work, but then both the reader and the writer would have to handle the case where no application object exists yet. A static has no such case, and the file already uses a function-local static for the registered event type. Its value lasts as long as the process, which suits a preference. It also means that a test which changes it must set it back to 1.0 afterwards.

Storing the value is only half of the job, because aware widgets cache what they last read and look again only when an event prompts them. The existing `notifyPresentationChange` takes one root and leaves that root out, which is right for a moved widget that refreshes itself first. For an application-wide change nobody has refreshed the root, so a parentless window that is itself a `PresentationAwareWidget` would keep its old scale. The application-wide path therefore has to add such a window to the recipients explicitly, before the widgets below it.

`QApplication::topLevelWidgets` supplies the windows, but it also returns dialogs that do have a parent. `findChildren` on the parent already reaches those dialogs and their contents, so visiting them again would send each of their widgets a second event. A second event would be harmless, since `refreshPresentation` returns when nothing differs, but it is wasted work. Skipping windows with a `parentWidget()` avoids it and loses nobody, because each skipped window hangs below some parentless one.

The current notification loop holds its recipients in `QPointer`s, because a widget may replace parts of itself while it hears of the change. With several windows this matters more: handling the event in one window could close another. So I gather the recipients from all windows first and send afterwards, instead of calling `notifyPresentationChange` once per window while walking a list of raw pointers. Both paths need the same collecting and sending steps, so I move those into two small helpers in the anonymous namespace and let `notifyPresentationChange` use them. For a given root it still reaches the same widgets in the same order.

Take a parentless aware dialog next to a main window whose scope is set to 1.25. Under the present lines `textScale(dialog)` gives 1.0 and `textScale(mainWindow)` gives 1.25, and no single call changes the dialog together with other unscoped windows. After `setTextScale(nullptr, 1.5)` the dialog reads 1.5, receives the event and runs `presentationChanged`. The main window still reads 1.25, so widgets below it that have already read their surroundings compare equal and do nothing.

Now take an aware widget constructed with a null parent after that call. Its constructor passes `parent` to `textScale`, so it starts at 1.5 instead of 1.0 without further code. If it is later placed in the main window, `QEvent::ParentChange` makes it read again and it settles on 1.25. When nobody has set an application-wide scale, both the constructor and the walk still end at 1.0, so code that never uses the feature gets what it gets today.

The scale is stored as given, just as it is for a widget scope, so this path adds no range check of its own. Delegates that call `textScale(option.widget)` get the new fallback whenever they next ask, but they are not aware widgets and receive no event. That is already how they learn of a change on a scope, and I leave it so. Like the rest of the widget code, the new path is meant for the GUI thread, so the static needs no lock.

A test should set an application-wide scale while a parentless aware widget exists, and check both its `textScale()` and that `presentationChanged` ran once. It should check an aware child inside a plain parentless window as well. A further case should put a scope at 1.25 and show that its widgets stay there, and another should build a widget after the call and expect the new scale. Every one of these should restore 1.0 at the end, so that later tests in the same process start from the default.

@@ -2,9 +2,13 @@
  * Lets widgets take the mobile flag and text scale from their surroundings. Both are looked up by
  * walking the parent chain, and a change is pushed down as a custom event to the aware widgets
  * below. Each of those keeps the values it last read and reacts only when they differ.
+ *
+ * A text scale can also be set for the whole application. It counts wherever the parent chain
+ * carries none, so it reaches windows without a parent too.
  */
 #include "ui/design_system/presentation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr const char* kTextScaleProperty = "carveloTextScale";
+
+// A widget may replace parts of itself while it hears of a change, so the receivers are held in a
+// way that shows which ones were deleted meanwhile.
+using AwareWidgets = QList<QPointer<PresentationAwareWidget>>;
+
+// The scale of widgets that have no scope on their parent chain. Used on the GUI thread only, like
+// the widgets themselves.
+double& applicationTextScale() {
+  static double scale = 1.0;
+  return scale;
+}
+
+// Leaves out `root` itself, as findChildren does.
+void appendAwareWidgetsBelow(const QWidget* root, AwareWidgets& widgets) {
+  for (PresentationAwareWidget* widget : root->findChildren<PresentationAwareWidget*>()) widgets.append(widget);
+}
+
+void sendPresentationChange(const AwareWidgets& widgets) {
+  for (const auto& widget : widgets) {
+    if (!widget) continue;
+    QEvent event(presentationChangeEvent());
+    // sendEvent delivers before it returns, so the event can live on the stack.
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
+void notifyWholeApplication() {
+  // All receivers are gathered before the first one is told, since one window may close another
+  // in response.
+  AwareWidgets widgets;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A window with a parent is found below that parent.
+    if (window->parentWidget()) continue;
+    // Nothing else refreshes the window itself here, so it is told as well.
+    if (auto* aware = qobject_cast<PresentationAwareWidget*>(window)) widgets.append(aware);
+    appendAwareWidgetsBelow(window, widgets);
+  }
+  sendPresentationChange(widgets);
+}
 
 }  // namespace
 
@@ -60,10 +104,16 @@
     const QVariant value = widget->property(kTextScaleProperty);
     if (value.isValid()) return value.toDouble();
   }
-  return 1.0;
+  return applicationTextScale();
 }
 
+// A null `scope` stands for the whole application. Scales set on widgets still win over that one.
 void DesktopLayout::setTextScale(QWidget* scope, double scale) {
+  if (!scope) {
+    applicationTextScale() = scale;
+    notifyWholeApplication();
+    return;
+  }
   scope->setProperty(kTextScaleProperty, scale);
   notifyPresentationChange(scope);
 }
@@ -75,21 +125,14 @@
 }
 
 void notifyPresentationChange(QWidget* root) {
-  // A widget may replace parts of itself while it hears of the change, so
-  // the ones deleted meanwhile are skipped.
-  QList<QPointer<PresentationAwareWidget>> widgets;
-  // findChildren leaves out `root` itself; a moved widget refreshes on its own before it notifies
-  // those below.
-  for (PresentationAwareWidget* widget : root->findChildren<PresentationAwareWidget*>()) widgets.append(widget);
-  for (const auto& widget : widgets) {
-    if (!widget) continue;
-    QEvent event(presentationChangeEvent());
-    // sendEvent delivers before it returns, so the event can live on the stack.
-    QCoreApplication::sendEvent(widget, &event);
-  }
+  AwareWidgets widgets;
+  // `root` itself is not told; a moved widget refreshes on its own before it notifies those below.
+  appendAwareWidgetsBelow(root, widgets);
+  sendPresentationChange(widgets);
 }
 
 PresentationAwareWidget::PresentationAwareWidget(QWidget* parent) : QWidget(parent) {
+  // Without a parent the widget starts from the scale of the whole application.
   mobile_ = CarveloPresentation::mobileOf(parent);
   textScale_ = DesktopLayout::textScale(parent);
 }
